When a command run through `runCommand` cannot be started, the reason always ends in "could not be run (not found)", even if the program exists and the system refused it, for example for lack of execute permission. A program that did run and itself exited with 127 gets the same text. Whoever reads a failed mount is sent looking for a missing program.

The reason should give the system's own error text when the start fails for another cause, and say "exited with 127" when the program really ran. A missing program keeps today's wording, and timeouts and stop requests must still work while a start hangs.

`statusText` has only the wait status to go on. The child calls `execvp` and, if that returns, leaves with `_exit(127)`, so the `errno` that explains the failure dies with the child. The parent sees 127 and turns it into "could not be run (not found)". That is a guess about the cause, and it is also a guess that 127 came from our own `_exit` and not from the program.

Two inputs show both errors. For a program given by its path whose file has no execute permission, `execvp` fails with `EACCES`, yet the reason ends in "could not be run (not found)". For `sh` with `-c` and `exit 127`, the shell starts and runs, yet the reason is "sh could not be run (not found)". With the new code the first ends in "could not be run (Permission denied)", given the usual Linux error text, and the second becomes "sh exited with 127". An ordinary missing program gives `ENOENT`, and I keep "not found" for that value instead of the `strerror` text.

The cheapest remedy is the shell convention of leaving with 126 for anything but a missing file. It would still lose the exact error, and it would make 126 as ambiguous as 127 is now, because a program may exit with either. The `errno` therefore needs a channel of its own. A pipe whose ends are closed by a successful exec provides one: if an error code arrives, the exec failed, and if nothing arrives, the program ran.

The usual form of this technique blocks on the pipe right after the fork until the exec has succeeded or failed. I don't want that here, because an exec can hang on a dead file server, and the wait in `runCommand` must keep honouring `timeoutMs` and `stopEvent`. Instead I read the pipe only after `waitpid` has returned the child. The child writes before it exits, so the code is already there. The read end is also non-blocking, so an empty pipe returns at once, even though the parent still holds the write end or another process has briefly inherited it.

The descriptors need some care. A quiet child puts `/dev/null` on 0, 1 and 2, and in a process started without those descriptors a new pipe could land on exactly these numbers. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids that and sets the close-on-exec flag in the same call. The write end is only made when the read end exists, so the child never writes to a pipe without a reader and cannot be ended by `SIGPIPE`. A destructor closes both ends on every return path of `runCommand`.

If the pipe cannot be made, for instance because the process is out of descriptors, the command should still run. `execReport::error` then returns -1 for unknown, and `statusText` falls back to the present text for 127. A failed report is thus no new way for a mount to fail.

`startCommand` is declared in the header and the daemon installation uses it for `systemctl`, so its signature and its exit status of 127 have to stay. I move its body into an internal `startChild` that takes the descriptor for the error, and `startCommand` passes -1, which means no report. Only `runCommand` passes a real descriptor. The comment about what happens after the fork also has to allow for system calls other than exec and `_exit`, while the child still allocates nothing.

Tests should pin down three reasons: a missing program still ends in "could not be run (not found)", a file without execute permission gives the `strerror` text for `EACCES`, and `sh` with `exit 127` gives "sh exited with 127". One limit remains: `execvp` may itself report `EACCES` when a directory in PATH cannot be searched, even if the program exists nowhere. The reason then repeats the system's answer, which at least points at permissions.

@@ -16,18 +16,52 @@
 constexpr uint32_t pollMs = 100;
 int killSignal = SIGKILL;
 
-std::string statusText(int status) {
+// `execError` as execReport::error gives it: it tells a failed exec from a program's own 127.
+std::string statusText(int status, int execError) {
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 127) return "could not be run (not found)";
+        if (WEXITSTATUS(status) == 127 && execError != 0) {
+            if (execError < 0 || execError == ENOENT) return "could not be run (not found)";
+            return std::string("could not be run (") + std::strerror(execError) + ")";
+        }
         return "exited with " + std::to_string(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + std::to_string(WTERMSIG(status));
     return "ended";
 }
-} // namespace
+// The pipe that brings the errno of a failed exec from the child; a successful exec closes the
+// child's ends. Both lie above 2, where a quiet child's /dev/null cannot replace them.
+struct execReport {
+    int readEnd = -1;
+    int writeEnd = -1;
 
-pid_t startCommand(const char* program, const std::vector<std::string>& arguments, bool quiet, std::string& reason, bool ownGroup) {
-    // Everything the child needs is prepared before the fork: after it only exec and _exit.
+    execReport() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+        writeEnd = readEnd >= 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1;
+        close(ends[0]);
+        close(ends[1]);
+        if (readEnd >= 0) fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    ~execReport() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    execReport(const execReport&) = delete;
+    execReport& operator=(const execReport&) = delete;
+
+    // Once the child has ended: the errno of its exec, 0 when the program ran, -1 when unknown.
+    int error() const {
+        if (writeEnd < 0) return -1;
+        int code = 0;
+        return read(readEnd, &code, sizeof(code)) > 0 ? code : 0;
+    }
+};
+
+// startCommand, with the errno of a failed exec written to `execErrorFd` (-1: nowhere).
+pid_t startChild(const char* program, const std::vector<std::string>& arguments, bool quiet, std::string& reason, bool ownGroup,
+                 int execErrorFd) {
+    // Everything the child needs is prepared before the fork: after it only system calls.
     std::vector<std::string> copies(arguments);
     std::vector<char*> argv;
     std::string name = program;
@@ -49,12 +83,22 @@
             dup2(devNull, 2);
         }
         execvp(argv[0], argv.data());
+        int error = errno;
+        if (execErrorFd >= 0) {
+            ssize_t sent = write(execErrorFd, &error, sizeof(error));
+            (void)sent;
+        }
         _exit(127);
     }
     // Both sides set the group, so that a kill right after the fork finds it.
     if (child > 0 && ownGroup) setpgid(child, child);
     if (devNull >= 0) close(devNull);
     return child;
+}
+} // namespace
+
+pid_t startCommand(const char* program, const std::vector<std::string>& arguments, bool quiet, std::string& reason, bool ownGroup) {
+    return startChild(program, arguments, quiet, reason, ownGroup, -1);
 }
 
 namespace {
@@ -100,7 +144,8 @@
                 void* stopEvent, bool* stopped) {
     if (stopped) *stopped = false;
     collectLeftChildren();
-    pid_t child = startCommand(program, arguments, true, reason, true);
+    execReport report;
+    pid_t child = startChild(program, arguments, true, reason, true, report.writeEnd);
     if (child < 0) return false;
 
     uint32_t waited = 0;
@@ -109,7 +154,7 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child) {
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-            reason = std::string(program) + " " + statusText(status);
+            reason = std::string(program) + " " + statusText(status, report.error());
             return false;
         }
         if (done < 0 && errno != EINTR) {
